A load that meets a page server failure is reported as failed when it ends, even when the person chose Retry and the page then arrived. The tab is told of an error for a page that is on screen. Once the person decides to go on, the earlier failure should no longer count against the load.

The retry question about a problem reading from the server should also be as informative as the one about a failed connection. It should name the server and the reason when a failure is on record, and a load that ends on it should be reported as failed with that error.

The outcome of a load is settled in loadingStateChanged(false). When _connectionError holds a value, the browser view hears delegateDidFinishLoading(false, _connectionError). Otherwise it hears delegateDidFinishLoading(_navigated, std::nullopt). A recorded error therefore beats a reported navigation, which is right while the failure still stands. The trouble is that the person can answer the failure with Retry, and that answer does nothing to the record.

The hook set in cancelLoadOnDialogCancel shows the gap. It acts only on a negative answer, where it calls cancelLoad on the browser view. A positive answer passes through with no other effect. So showConnectionFailedRetryConfirmation fills _connectionError, the person presses Retry, and the error stays in place as if the question had never been answered.

Take a load whose page server fails with status 7, an empty server name and the reason "timed out". The person presses Retry, the second attempt succeeds, navigated() sets _navigated to true, and loadingStateChanged(false) arrives. Under the present lines the delegate is told false together with the error of code 7, although the page arrived. With the new hook the error is gone by then, so the delegate is told true and std::nullopt.

The second gap is in showProblemReadingFromServerRetryConfirmation. It offers the same Retry and Cancel buttons under the same title, but it only passes a fixed text to showConnectionConfirmation. It neither asks QuorConnection_lastFailure what happened nor records an error. If the page had already been reported through navigated() when reading broke off, the end of the load counts as a success. If it had not, the load fails without a reason.

With the same status 7 and "timed out" on record, the reading dialog today shows just the translation of IDS_DIALOG_MESSAGE_CANNOT_READ_FROM_SERVER. Under the new lines a line break and "the page server: timed out" follow that translation. If the load then ends without a retry, the delegate receives false and an error of code 7 with the same description, whatever _navigated says.

The two needs belong together. If the reading problem recorded an error and Retry did not clear it, I would spread the first fault to a second dialog: a page whose reading was retried with success would start to end as a failure. Clearing on a positive answer is what makes it safe to record the error in both places.

I considered clearing _connectionError in navigated() instead, because a navigation looks like proof of success. It is not proof for the reading problem, since a page can be reported first and break off afterwards, and the order of those events is the program's. It would also drop the failure without the person having decided anything. The person's answer is the clearer signal, and the hook already receives it.

I also considered letting _navigated take precedence over _connectionError at the end of the load. That would repair the retried load, but it would hide a failure that nobody retried whenever _navigated is already true. The order of the two tests in loadingStateChanged(false) is sound, so I leave it and extend only its comment.

The hook must reach the listener without capturing it directly. It is stored in the page view and may probably outlive a listener that the browser view has let go, so a captured this would be a risk. The hook already holds the browser view weakly, and that view hands out its listener through browserListener(). I lock the view once, cancel on a negative answer, and otherwise reset the error on the listener if there is one. Because the lambda is written inside a member function, it may touch the private _connectionError.

Timing works in favour of this place. The hook returns the result that is then reported to the program, so the error is cleared before the program learns of the Retry. If the second attempt fails too, the program can ask again, and that call records a fresh error after the old one is gone. A failure that happens twice is therefore still reported when the load ends.

The hook also serves the confirmations for blocked content and unknown data, which go through showConnectionConfirmation. A positive answer there now clears an error left on record as well. I think this is correct, because each of those answers says that the load should go on. When no error is on record, the reset has no effect, so those dialogs otherwise behave as they do now.

For the reading of the failure I want one piece of code, since two copies would soon word the same failure differently. A file-local function can take the localization key of the dialog's text and return both the message and the sdk::Error. It keeps the current wording, including "the page server" for an empty name, and keeps the error of code 0 without a description when the status is 0. It cannot be a new member, because that would need a declaration in the header, so each dialog function stores the error and sets the hook itself.

One assumption still has to be checked. QuorConnection_lastFailure returns the last failure on record, and I take it that a reading problem leaves its own record there, as a failed connection probably does. If it did not, the reading dialog could name an older failure. With nothing on record the dialog's text stays exactly as it is today, and the load still ends with the error of code 0, as it does after a failed connection without details.

Tests should pin down the answers separately. After a failed connection, Retry followed by navigated() and loadingStateChanged(false) must report success without an error, while the same events without an answer must report failure with the recorded code. A second failure after Retry must be reported again. For the reading problem, a test should compare the dialog text with and without a failure on record, and check that Cancel makes the load end with the error even when a navigation was reported before.

@@ -3,9 +3,11 @@
  * both up anew for each event. A load is the path with state: loadingStateChanged(true) starts a
  * timer whose creep moves the progress line, loadingProgressChanged merges in what the page
  * reports, and loadingStateChanged(false) stops the timer and reports the outcome. That outcome
- * rests on _navigated and _connectionError, set by other events in between. Each change of the
- * loading state also empties the history mirror and asks for its entries again, which navigated()
- * then compares with.
+ * rests on _navigated and _connectionError, set by other events in between. Both retry dialogs
+ * record the page server's failure in _connectionError, and a positive answer to a connection
+ * dialog forgets it again, so only a failure that still stands decides the outcome. Each change of
+ * the loading state also empties the history mirror and asks for its entries again, which
+ * navigated() then compares with.
  */
 #include "browser/vark/vark_browser_listener.h"
 
@@ -36,6 +38,31 @@
 constexpr double kSelectWindowWidth = 320;
 constexpr double kSelectWindowHeight = 216;
 
+// The page server's last failure as a retry dialog needs it: the text the person reads, and the
+// error the load ends with unless the person tries again.
+struct PageServerFailure {
+  std::string message;
+  sdk::Error error;
+};
+
+// The message starts with the dialog's own text, given as a localization key. When a failure is on
+// record, a second line names the page server and the reason.
+PageServerFailure LastPageServerFailure(const char* messageKey) {
+  std::string message = Localized(messageKey);
+  char server[QUOR_FAILURE_TEXT], reason[QUOR_FAILURE_TEXT];
+  // A status of 0 means no failure is on record; the two buffers are read only for other values.
+  int32_t status = QuorConnection_lastFailure(QuorConnection_getShared(), server, sizeof server, reason, sizeof reason);
+  // Even without details there is an error, so the load still ends as a failed one.
+  if (status == 0) return {std::move(message), sdk::Error(VarkBrowserListener::kPageServerErrorDomain, 0)};
+  // The same text goes into the dialog and the error's description. With the reason "timed out"
+  // and an empty server name it reads "the page server: timed out".
+  std::string named = std::string(server[0] ? server : "the page server") + ": " + reason;
+  message += "\n" + named;
+  sdk::Value info = sdk::Value::emptyDictionary();
+  info.set(sdk::kLocalizedDescriptionKey, sdk::Value(named));
+  return {std::move(message), sdk::Error(VarkBrowserListener::kPageServerErrorDomain, status, std::move(info))};
+}
+
 }  // namespace
 
 std::shared_ptr<VarkBrowserListener> VarkBrowserListener::initWithBrowserView(
@@ -98,7 +125,7 @@
                                     const VMString& title) {
   bool wasLoading = _loading;
   // Set before the check for a browser view; at the end of the load it makes
-  // loadingStateChanged(false) report success, unless a connection error was recorded.
+  // loadingStateChanged(false) report success, unless a connection error is still on record then.
   _navigated = true;
   // Without an entry at the index its id counts as 0.
   uint32_t known = 0;
@@ -159,7 +186,8 @@
     // with no navigation reported counts as unsuccessful.
     if (bv) {
       bv->progressChanged(1.0f);
-      // A load the page server failed is a failed load, with the server and the reason.
+      // A load the page server failed is a failed load, with the server and the reason. An error
+      // still on record here was not answered with a retry, or the retry failed as well.
       if (_connectionError)
         bv->delegateDidFinishLoading(false, _connectionError);
       else
@@ -310,31 +338,22 @@
 }
 
 void VarkBrowserListener::showProblemReadingFromServerRetryConfirmation() {
-  showConnectionConfirmation("IDS_DIALOG_MESSAGE_CANNOT_READ_FROM_SERVER", "IDS_RETRY_BUTTON", "IDS_CANCEL_BUTTON");
+  // Recorded even when the page was already reported by navigated(): a page that broke off while
+  // it was read is no finished load.
+  PageServerFailure failure = LastPageServerFailure("IDS_DIALOG_MESSAGE_CANNOT_READ_FROM_SERVER");
+  _connectionError = std::move(failure.error);
+  cancelLoadOnDialogCancel();
+  showDialogConfirm(Localized(kConnectionTitle), failure.message, Localized("IDS_RETRY_BUTTON"),
+                    Localized("IDS_CANCEL_BUTTON"));
 }
 
 void VarkBrowserListener::showConnectionFailedRetryConfirmation() {
-  std::string message = Localized("IDS_DIALOG_MESSAGE_CONNECTION_FAILED");
-  char server[QUOR_FAILURE_TEXT], reason[QUOR_FAILURE_TEXT];
-  // A status of 0 means no failure is on record; the two buffers are read only for other values.
-  int32_t status = QuorConnection_lastFailure(QuorConnection_getShared(), server, sizeof server, reason, sizeof reason);
-  if (status != 0) {
-    // The person is told which page server failed and how.
-    std::string named = std::string(server[0] ? server : "the page server") + ": " + reason;
-    // The same text goes into the dialog and the error's description. With the reason "timed out"
-    // and an empty server name it reads "the page server: timed out".
-    message += "\n" + named;
-    sdk::Value info = sdk::Value::emptyDictionary();
-    info.set(sdk::kLocalizedDescriptionKey, sdk::Value(named));
-    _connectionError = sdk::Error(kPageServerErrorDomain, status, std::move(info));
-  } else {
-    // Even without details an error is recorded, so the load still ends as a failed one.
-    _connectionError = sdk::Error(kPageServerErrorDomain, 0);
-  }
+  PageServerFailure failure = LastPageServerFailure("IDS_DIALOG_MESSAGE_CONNECTION_FAILED");
+  _connectionError = std::move(failure.error);
   // Follows the recording of the error, because cancelLoad reports _connectionError when the
   // person declines.
   cancelLoadOnDialogCancel();
-  showDialogConfirm(Localized(kConnectionTitle), message, Localized("IDS_RETRY_BUTTON"),
+  showDialogConfirm(Localized(kConnectionTitle), failure.message, Localized("IDS_RETRY_BUTTON"),
                     Localized("IDS_CANCEL_BUTTON"));
 }
 
@@ -373,10 +392,17 @@
   // keep both alive in a cycle.
   std::weak_ptr<VarkBrowserView> weak = _varkBrowserView;
   vv->setDialogHook([weak](bool result) {
-    if (!result)
-      if (auto bv = weak.lock()) bv->cancelLoad();
-    // The answer is handed back unchanged: the hook adds the cancelling and does not alter the
-    // result.
+    auto bv = weak.lock();
+    if (bv && !result) {
+      bv->cancelLoad();
+    } else if (bv) {
+      // The load goes on, so a failure met before this answer no longer decides its outcome. The
+      // program hears of the answer after the hook, so an attempt that fails again records its own
+      // error later. The listener is reached through the view, as it may be gone by now.
+      if (const auto& listener = bv->browserListener()) listener->_connectionError.reset();
+    }
+    // The answer is handed back unchanged: the hook adds the cancelling or the forgetting and does
+    // not alter the result.
     return result;
   });
 }
